GecisAcikla judges the pass and then writes the whole explanation in one long body: door, card owner and group, plan, rule and usage, and the re-entry line. These subjects share the same handful of locals, so a reader cannot tell which facts a given line depends on, and changing one subject means reading all of them. Please separate the subjects so that each one states what it needs, and so that GecisAcikla itself shows the order and the early stops. The explanations must stay exactly as they are: same lines, same texts, same order, same signature.

GecisAcikla currently has two jobs. It prepares a dry run by setting kuru, pointing gerekce at a local GecisGerekcesi and clearing alici and hareketler, and then it calls GecisKontrol. After that, the same body turns the collected facts into Turkish lines, from the verdict down to the "Yeniden giriş" line. The first job is short and delicate, while the second is long and mostly a matter of wording. Nothing but an occasional blank line or comment marks where one subject ends and the next begins.

The real cost is in the shared locals. s, r, out and tarih are declared near the top, together with g and a, and remain in scope until the final return. The comment on r says that codes 6, 5, 4, 1, 2 and 11 each add their own lines, but it cannot say where. To find out whether the rule lines depend on the message code or on the session, I have to read them completely. A parameter list would answer that at once.

I therefore want one function for each subject: kapiSatirlari for the door, personelSatirlari for the owner and the group, planSatirlari for the plan row, kuralSatirlari for the rule and its usage, and yenidenGirisSatiri for the last line. They all go into the anonymous namespace, because no other file needs them and the header must not change. Each one appends to the QStringList it is given, which is what the present code already does through out.

The parameter lists then carry the information that is missing today. planSatirlari takes the session, the facts, the date text and the message code. kuralSatirlari takes only the facts and the output, so it is plain that this part makes no lookup and does not depend on the verdict. yenidenGirisSatiri takes the whole GecisSonucu, because it needs both gecisdurum and durummesaj, and passing two neighbouring int arguments would make it easy to swap them.

An alternative is a small class or struct that holds s, g, r, tarih and out as members, with one method per subject. That would shorten the signatures, but every method could again reach every value, which is the very thing I want to get away from. Another alternative is for each function to return its own QStringList and for the caller to join them. That adds copying and a joining step without making any dependency clearer, so appending to out is simpler.

I keep the parameter names s, g, r, tarih and out as they are in the present body. The statements of each subject can then stay where they stand, with the same indentation, and only the function boundaries are new around them. This matters for a rewrite that promises identical text, since a line that is not retyped cannot pick up a typo in a Turkish sentence. It also means that GecisAcikla has to come after the functions it calls, so its own part moves below them.

Two early stops need care. When a.sonuc.kaydedildi is false, the function returns with the verdict and no lines at all, and this must still happen before anything is appended. When g.yon is 0, the explanation ends after the line that says the device belongs to no door. Both returns end the whole explanation and not just one subject, so I leave them in GecisAcikla. If the second one sat in kapiSatirlari, its caller would have to test g.yon again in order to stop.

The conditions within a subject stay inside its function. kuralSatirlari keeps its test on g.kural, and yenidenGirisSatiri keeps its test for verdict 2, so GecisAcikla can call all five without conditions once a door is known. A subject with nothing to say simply appends nothing. This keeps the caller down to a plain sequence, and the knowledge of when a line applies stays next to the line.

Take a pass at device 9 that belongs to no door. Under the present lines, out receives "Karar: ...", then "Zaman: ...", then "Cihaz 9 hiçbir kapının giriş ya da çıkış cihazı değil.", and the function returns. Under the new lines the same three statements run in the same order in GecisAcikla, and the return comes before the call to kapiSatirlari. The result is the same three lines, and no name lookup is made in either case.

Now take an entry refused with code 4 for a person whose group is known but has no plan row. Here g.grup is set and g.gun is not, so the test g.grup && !g.gun && r == 4 holds and the line "Plan: grubun ... tarihi için plan satırı yok." appears with the date from tarih. In the new arrangement planSatirlari receives the same r and the same tarih, and the test is untouched. kuralSatirlari then probably adds nothing, because without a day type there is unlikely to be a rule. yenidenGirisSatiri sees gecisdurum 2 and writes its line last, as before.

The date text deserves a short remark. It is computed from o.clock and o.form, and the plan lines are its users. I still compute it in GecisAcikla and hand over the finished text, so planSatirlari needs neither the clock nor the program form. The expression and its position before the "Karar" line remain the same, so the clock is still read in the same order as now.

Lifetimes are not a problem. g and a are locals of GecisAcikla, and the new functions use references to them only while they are being called. o still arrives by value, so setting kuru and clearing alici affects only this run, as the comment there says. Passing g as a const reference also makes it certain that writing the explanation cannot alter the facts it is based on, which the present body does not enforce.

For callers there should be nothing to notice. The judge command calls GecisAcikla and the management window calls hareketiAcikla, and both keep their signatures. A failing lookup still throws from the same statement in the same sequence, since the order of the calls follows the order of the present sections. The existing tests use both entry points, so they should pass unchanged, and they are the first thing I would run.

If those tests leave gaps, a useful check would compare the complete satirlar list and not just search for single lines, because the order is what this kind of restructuring could most easily break. Three cases would cover the joints: a device of no door, which must end after its third line; a refused entry with a rule in force, which passes through all five functions; and an allowed entry, which must end without a "Yeniden giriş" line.

@@ -40,37 +40,9 @@
     return ad.isEmpty() ? QStringLiteral("%1 numaralı").arg(id) : QStringLiteral("%1 (%2)").arg(ad).arg(id);
 }
 
-} // namespace
-
-GecisAciklamasi GecisAcikla(GecisOrtami o, const QString &kartno, int cihazno)
-{
-    // The context arrives by value, so these settings change only this run and not the caller's
-    // context.
-    GecisGerekcesi g;
-    o.kuru = true;
-    o.gerekce = &g;
-    o.alici = nullptr;
-    o.hareketler = nullptr;
-    GecisAciklamasi a;
-    a.sonuc = GecisKontrol(o, kartno, cihazno);
-    // A result not marked kaydedildi ends the explanation with no lines, only the verdict.
-    if (!a.sonuc.kaydedildi)
-        return a;
-    SqlSession &s = o.session;
-    // The message code decides which extra lines appear below; codes 6, 5, 4, 1, 2 and 11 each add
-    // their own.
-    const int r = a.sonuc.durummesaj;
-    QStringList &out = a.satirlar;
-    // The date text is computed once from the clock and o.form and is reused by the plan lines.
-    const QString tarih = TarihMetni(o.clock.now().date(), o.form);
-    out << QStringLiteral("Karar: %1 - %2").arg(gecisdurumMetni(a.sonuc.gecisdurum), durummesajMetni(r).trimmed());
-    out << QStringLiteral("Zaman: %1").arg(o.clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-
-    // When the device belongs to no door, the explanation stops after the verdict and time lines.
-    if (g.yon == 0) {
-        out << QStringLiteral("Cihaz %1 hiçbir kapının giriş ya da çıkış cihazı değil.").arg(cihazno);
-        return a;
-    }
+// The door of the terminal and, on the entry side, whether somebody is inside.
+void kapiSatirlari(SqlSession &s, const GecisGerekcesi &g, int cihazno, QStringList &out)
+{
     out << QStringLiteral("Kapı: %1, %2 cihazı %3.")
                .arg(
                    adiyla(ilk(s, QStringLiteral("select kapiadi from kapilar where id=%1").arg(quote(g.kapi))), g.kapi),
@@ -85,7 +57,11 @@
                         ? QStringLiteral("Kapı doluluğu: içeride biri var (bugünkü son izinli girişin çıkışı yok).")
                         : QStringLiteral("Kapı doluluğu: içeride kimse yok."));
     }
-
+}
+
+// The owner of the card and the owner's group.
+void personelSatirlari(SqlSession &s, const GecisGerekcesi &g, const QString &kartno, int r, QStringList &out)
+{
     if (!g.personel) {
         // Without a card owner, only code 6 adds a personnel line.
         if (r == 6)
@@ -107,6 +83,11 @@
                        .arg(p.isEmpty() ? QString() : p.value(0, 2).toString());
         }
     }
+}
+
+// The group's plan row for the date `tarih` and the day type it names.
+void planSatirlari(SqlSession &s, const GecisGerekcesi &g, const QString &tarih, int r, QStringList &out)
+{
     // A known group with no day type and code 4 means the group has no plan row for the date.
     if (g.grup && !g.gun && r == 4)
         out << QStringLiteral("Plan: grubun %1 tarihi için plan satırı yok.").arg(tarih);
@@ -120,6 +101,11 @@
         if (!g.kural)
             out << QStringLiteral("Pencere: şu an gün tipinin hiçbir penceresi geçerli değil; giriş serbest.");
     }
+}
+
+// The rule in force, the break, and how much of the rule was used; told from the facts alone.
+void kuralSatirlari(const GecisGerekcesi &g, QStringList &out)
+{
     if (g.kural) {
         const GecisGerekcesi::Kural &k = *g.kural;
         // Tip 1 counts entries; any other tip is read as total minutes.
@@ -145,9 +131,14 @@
                                      .arg(k.sure));
         }
     }
-
+}
+
+// When a refused entry could be tried again.
+void yenidenGirisSatiri(SqlSession &s, const GecisGerekcesi &g, const GecisSonucu &sonuc, QStringList &out)
+{
+    const int r = sonuc.durummesaj;
     // Only verdict 2 gets a "Yeniden giriş" line telling when entry becomes possible.
-    if (a.sonuc.gecisdurum == 2) {
+    if (sonuc.gecisdurum == 2) {
         QString sonra;
         // Codes 1 and 2 look up the same day type's earliest window starting after the current one
         // ends; left(5) keeps the hh:mm of the stored start.
@@ -164,6 +155,45 @@
         }
         out << QStringLiteral("Yeniden giriş: %1").arg(sonra);
     }
+}
+
+} // namespace
+
+GecisAciklamasi GecisAcikla(GecisOrtami o, const QString &kartno, int cihazno)
+{
+    // The context arrives by value, so these settings change only this run and not the caller's
+    // context.
+    GecisGerekcesi g;
+    o.kuru = true;
+    o.gerekce = &g;
+    o.alici = nullptr;
+    o.hareketler = nullptr;
+    GecisAciklamasi a;
+    a.sonuc = GecisKontrol(o, kartno, cihazno);
+    // A result not marked kaydedildi ends the explanation with no lines, only the verdict.
+    if (!a.sonuc.kaydedildi)
+        return a;
+    SqlSession &s = o.session;
+    // The message code decides which extra lines the parts tell; codes 6, 5, 4, 1, 2 and 11 each
+    // add their own.
+    const int r = a.sonuc.durummesaj;
+    QStringList &out = a.satirlar;
+    // The date text is computed once from the clock and o.form and is reused by the plan lines.
+    const QString tarih = TarihMetni(o.clock.now().date(), o.form);
+    out << QStringLiteral("Karar: %1 - %2").arg(gecisdurumMetni(a.sonuc.gecisdurum), durummesajMetni(r).trimmed());
+    out << QStringLiteral("Zaman: %1").arg(o.clock.now().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+
+    // When the device belongs to no door, the explanation stops here and no part is told.
+    if (g.yon == 0) {
+        out << QStringLiteral("Cihaz %1 hiçbir kapının giriş ya da çıkış cihazı değil.").arg(cihazno);
+        return a;
+    }
+    // The order of the calls is the order of the lines; a part with nothing to tell adds none.
+    kapiSatirlari(s, g, cihazno, out);
+    personelSatirlari(s, g, kartno, r, out);
+    planSatirlari(s, g, tarih, r, out);
+    kuralSatirlari(g, out);
+    yenidenGirisSatiri(s, g, a.sonuc, out);
     return a;
 }
 
